On a GNOME Wayland session the idle watch is missing or wrong. Without Xwayland, idle time is not offered at all. With Xwayland it comes from an X server that misses typing in native Wayland windows, so someone hard at work can be reported idle.

On GNOME, take idle time from the desktop itself, ahead of the X server. A reading function supplied by the host still comes first, and other desktops keep the X server's count. A desktop that is slow to answer must not freeze the window. When this source appears or disappears while the program runs, the change in what is offered is announced.

The poll timer asks `Presence::idleMs()` for a number every time it fires and hands it to `IdleWatch`. That function knows two sources: a function set by the host, and the X server through `XScreenSaverQueryInfo`. If neither gives a number, it returns `std::nullopt`, the timer skips the reading, and `idleOffered()` answers false.

On Wayland this falls short in two ways. Without Xwayland there is normally no `DISPLAY`, so no connection is opened and idle time is not offered; the comment above that code says as much. With Xwayland the connection opens and the query succeeds, which is worse, because the number looks valid. Xwayland hears only of the input that the compositor passes on to X11 windows, so its count keeps growing while the user types in a native Wayland window.

Take a threshold of 5 minutes, which is 300000 ms, and a user who has typed in a native editor for a little over that time. The X server reports 303000, `IdleWatch::poll` sees the threshold reached, and the present code emits `idleStarted(303000)` in the middle of work. The compositor would report something like 800 at that moment. With that reading `poll` returns nothing, and no signal is emitted.

GNOME's compositor offers its own count on the session bus: `org.gnome.Mutter.IdleMonitor` has a method `GetIdletime`, which returns milliseconds as an unsigned 64-bit number. That is the same quantity and unit that `IdleWatch` already takes, so the rule for the beginning and end of an idle stretch needs no change. The service can also fire watches as signals, but receiving those through QtDBus needs a slot that moc knows about, and it would put a second idle rule beside the first. Asking for the number at each poll fits what is already here.

The simplest version would be a blocking call inside `idleMs()`. I reject it because the timer runs on the GUI thread every 5000 ms, and a compositor that hangs would then hang our window too. The call therefore has to be asynchronous, and a function that returns the number directly no longer fits this source. I leave `idleMs()` for the two sources that answer at once and add `sampleIdle()`, which either reports such a reading immediately or starts a compositor call whose answer is reported later. Both ways end in `reportIdle()`, so the signals are emitted in one place.

The order of precedence is the host, then the compositor, then the X server. The host stays first because `setHostPresence` promises that. The compositor goes before the X server because under Xwayland a successful X query proves nothing about native windows. If the X server were first, the compositor would be asked only where Xwayland is absent, and the false idle reports would remain.

`idleOffered()` has to answer at once, so it cannot wait for the bus. I keep an `available()` flag that turns true with the first good reply. Until then the answer is the one given today: true if the X server can be read, false otherwise. When the flag changes, `offersChanged()` is emitted, just as it is when the portal's availability changes. On GNOME without Xwayland, a caller therefore sees false just after start-up and true once the reply has arrived.

The service can come and go, for instance if we start before the shell is ready or if the shell restarts in an X11 session. A `QDBusServiceWatcher` follows the owner of the name. When the name is lost, the flag drops and the X server is used again; when a new owner appears, the compositor is asked afresh. A call still waiting at that moment belongs to the old owner, so I delete its watcher, otherwise it would block the new question.

The two kinds of call need different time limits. A regular reading gets 4000 ms, less than the poll interval, so an unanswered one normally costs a single reading. The first question to a new owner uses the bus's default timeout, because its answer decides whether the source is used at all, and a shell that is still busy at login deserves more patience. `read()` also refuses to start a second call while one is pending, so readings cannot overtake each other.

An error reply after the source is known to work is simply dropped. I do not fall back to the X server for that one reading. Suppose the compositor last said 1000 and then misses a call: an X reading of 303000 in its place would start a false idle stretch, and the next good reading would end it. Dropping a missing reading is also what the timer does today, for the reason its comment gives: a zero would be taken for new input.

Two things can change while a call is on its way. If watching stops, a late reading does no harm, because `IdleWatch::poll` returns nothing when the threshold is zero. If a host supplies its own function, the late reading must not be mixed with the host's numbers, since a smaller value from another source would end a stretch. The callback therefore checks `host.idleMs` before it reports anything.

Receivers of `idleStarted()` or `offersChanged()` may open a dialog, which runs a nested event loop. I therefore clear the pending call and schedule its watcher for deletion before any callback runs, so that a later poll or a change of owner finds a consistent state. The watchers are children of the `QDBusServiceWatcher`, which is a member of the new class, so deleting the source in `~Presence()` also discards an unanswered call. No new slot or moc run is needed, because the connections use lambdas.

Builds without D-Bus keep the present two sources, since the class, its pointer and its use are compiled only with `HW_HAVE_DBUS`. Without a session bus the object is not created. On a desktop where nobody owns the Mutter name, the first call fails, the flag stays false, and the X server serves as before. I also switch off auto-start for the message, because asking for idle time should not launch a service.

Tests should pin down that a host function is still read synchronously and wins, including over a compositor reply that arrives late. With a stand-in service on a private bus, `idleOffered()` should become true after the first reply, accompanied by `offersChanged()`, and go back to the X server's answer when the name is released. Replies of 298000, 303000 and 2000 with a 5 minute threshold should give nothing, then `idleStarted(303000)`, then `idleEnded(2000)`. An error between two good replies should produce no signal.

@@ -1,5 +1,6 @@
 // The desktop platform's presence: idle time, lock and sleep reports, the tray icon, system
-// notifications and the global shortcut.
+// notifications and the global shortcut. Idle time comes from the host, from GNOME's compositor or
+// from the X server, in this order.
 
 #include "core/log.h"
 #include "services/desktop_platform.h"
@@ -17,6 +18,9 @@
 #if defined(HW_HAVE_DBUS)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #if defined(HW_HAVE_XSS)
@@ -29,6 +33,87 @@
 // Idle is sampled, not signalled, so idleStarted() and idleEnded() can come up to about five
 // seconds after the moment itself.
 constexpr int kIdlePollMs = 5000;
+
+#if defined(HW_HAVE_DBUS)
+// How long the compositor may take over one reading: less than the poll interval, so that a lost
+// answer normally costs a single reading.
+constexpr int kIdleAnswerMs = 4000;
+
+// The service and its interface share this name.
+constexpr char kIdleService[] = "org.gnome.Mutter.IdleMonitor";
+
+// The idle time kept by GNOME's compositor, which sees the input of all windows. The X server
+// behind Xwayland hears only of input to X11 windows and counts on while the user types elsewhere.
+// Calls are asynchronous, so a compositor that hangs does not hang our window.
+class CompositorIdle
+{
+public:
+    // Asks for a first reading at once. Both functions are called from the event loop, never from
+    // this constructor.
+    CompositorIdle(const QDBusConnection &bus, std::function<void()> availableChanged,
+                   std::function<void(qint64)> reading)
+        : m_availableChanged(std::move(availableChanged)),
+          m_reading(std::move(reading)),
+          m_service(QLatin1String(kIdleService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, &m_service,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // A call still waiting was meant for the old owner.
+                             delete m_call;
+                             m_call = nullptr;
+                             if (newOwner.isEmpty())
+                                 setAvailable(false);
+                             else
+                                 read(-1);
+                         });
+        read(-1);
+    }
+
+    // True from the first good answer until the service leaves the bus.
+    bool available() const { return m_available; }
+
+    // Asks for one reading, unless an answer is still awaited. An error is dropped like any missing
+    // reading. -1 is the bus's own, longer timeout: for the first question to an owner, which
+    // decides whether this source is used at all.
+    void read(int timeoutMs = kIdleAnswerMs)
+    {
+        if (m_call)
+            return;
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QLatin1String(kIdleService), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QLatin1String(kIdleService), QStringLiteral("GetIdletime"));
+        ask.setAutoStartService(false);
+        m_call = new QDBusPendingCallWatcher(m_service.connection().asyncCall(ask, timeoutMs), &m_service);
+        QObject::connect(m_call, &QDBusPendingCallWatcher::finished, &m_service,
+                         [this](QDBusPendingCallWatcher *call) {
+                             const QDBusPendingReply<qulonglong> reply = *call;
+                             // Done with the call before reporting: a receiver may open a dialog,
+                             // whose event loop brings the next poll.
+                             call->deleteLater();
+                             m_call = nullptr;
+                             if (reply.isError())
+                                 return;
+                             setAvailable(true);
+                             m_reading(qint64(reply.value()));
+                         });
+    }
+
+private:
+    void setAvailable(bool available)
+    {
+        if (available == m_available)
+            return;
+        m_available = available;
+        m_availableChanged();
+    }
+
+    std::function<void()> m_availableChanged;
+    std::function<void(qint64)> m_reading;
+    bool m_available = false;
+    QDBusPendingCallWatcher *m_call = nullptr;  // the unanswered call, a child of m_service
+    QDBusServiceWatcher m_service;
+};
+#endif
 
 }  // namespace
 
@@ -71,6 +156,9 @@
     QSystemTrayIcon *tray = nullptr;
     QMenu *menu = nullptr;
     PortalShortcuts *portal = nullptr;  // Linux desktops' global shortcuts, when no host offers them
+#if defined(HW_HAVE_DBUS)
+    CompositorIdle *compositor = nullptr;  // null without a session bus
+#endif
 #if defined(HW_HAVE_XSS)
     Display *display = nullptr;
     XScreenSaverInfo *info = nullptr;
@@ -81,6 +169,9 @@
         // These objects have no QObject parent, so they are deleted here. The tray icon goes
         // before the menu, because it points to the menu through setContextMenu() without owning
         // it. Whatever was not created is null, which delete accepts.
+#if defined(HW_HAVE_DBUS)
+        delete compositor;
+#endif
         delete portal;
         delete tray;
         delete menu;
@@ -92,9 +183,9 @@
 #endif
     }
 
-    // Milliseconds since the last input. A reading function set by the host wins over the X
-    // server; with neither, the result is empty, which idleOffered() reports as not offered and
-    // the poll timer skips.
+    // Milliseconds since the last input, from the sources that answer at once. A reading function
+    // set by the host wins over the X server; with neither, the result is empty. The compositor
+    // answers later and is asked by sampleIdle().
     std::optional<qint64> idleMs()
     {
         if (host.idleMs)
@@ -104,6 +195,39 @@
             return qint64(info->idle);
 #endif
         return std::nullopt;
+    }
+
+    // Whether readings come from the compositor: it goes before the X server, but after the host.
+    bool compositorReads() const
+    {
+#if defined(HW_HAVE_DBUS)
+        return !host.idleMs && compositor && compositor->available();
+#else
+        return false;
+#endif
+    }
+
+    // Takes one reading for the watch. The compositor's arrives through the event loop.
+    void sampleIdle()
+    {
+#if defined(HW_HAVE_DBUS)
+        if (compositorReads()) {
+            compositor->read();
+            return;
+        }
+#endif
+        // A missing reading is dropped, not passed on as zero: IdleWatch would take the fall to
+        // zero for new input and end the idle stretch.
+        if (const std::optional<qint64> ms = idleMs())
+            reportIdle(*ms);
+    }
+
+    // With a threshold of 5 minutes (300000 ms), readings of 298000, 303000 and 2000 give
+    // nothing, then idleStarted(303000), then idleEnded(2000).
+    void reportIdle(qint64 ms)
+    {
+        if (const auto event = idle.poll(ms))
+            *event == IdleWatch::Event::Began ? emit owner->idleStarted(ms) : emit owner->idleEnded(ms);
     }
 };
 
@@ -118,7 +242,8 @@
     m_presence->owner = this;
 #if defined(HW_HAVE_XSS)
     // Our own connection, so idle time is known whatever Qt platform plug-in draws the window
-    // (none on a Wayland session without Xwayland: then idle is not offered).
+    // (none on a Wayland session without Xwayland: then only the host or the compositor can
+    // offer it).
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         m_presence->display = XOpenDisplay(nullptr);
         // The query needs somewhere to write these two numbers; nothing reads them. Without the
@@ -130,17 +255,7 @@
     }
 #endif
     m_presence->poll.setInterval(kIdlePollMs);
-    connect(&m_presence->poll, &QTimer::timeout, this, [this] {
-        const std::optional<qint64> ms = m_presence->idleMs();
-        // A missing reading is dropped, not passed on as zero: IdleWatch would take the fall to
-        // zero for new input and end the idle stretch.
-        if (!ms)
-            return;
-        // With a threshold of 5 minutes (300000 ms), readings of 298000, 303000 and 2000 give
-        // nothing, then idleStarted(303000), then idleEnded(2000).
-        if (const auto event = m_presence->idle.poll(*ms))
-            *event == IdleWatch::Event::Began ? emit idleStarted(*ms) : emit idleEnded(*ms);
-    });
+    connect(&m_presence->poll, &QTimer::timeout, this, [this] { m_presence->sampleIdle(); });
 #if defined(HW_HAVE_DBUS)
     // The lock screen: freedesktop's screensaver (KDE, Xfce, ...) and GNOME's. Sleep: logind.
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -151,6 +266,14 @@
                         QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
         session.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
                         QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        m_presence->compositor = new CompositorIdle(
+            session, [this] { emit offersChanged(); },
+            [this](qint64 ms) {
+                // A host set while the answer was on its way has its own count; the two must not
+                // mix, since a lower number from another source would look like new input.
+                if (!m_presence->host.idleMs)
+                    m_presence->reportIdle(ms);
+            });
     }
     m_presence->portal = new PortalShortcuts;
     connect(m_presence->portal, &PortalShortcuts::availableChanged, this, &Platform::offersChanged);
@@ -185,8 +308,8 @@
     delete presence;
 }
 
-// Functions given here take precedence over the X server and the portal from the next call on, so
-// what is offered may change at once.
+// Functions given here take precedence over the compositor, the X server and the portal from the
+// next call on, so what is offered may change at once.
 void DesktopPlatform::setHostPresence(HostPresence host)
 {
     presence()->host = std::move(host);
@@ -205,9 +328,11 @@
 
 bool DesktopPlatform::idleOffered() const
 {
-    // The state is created lazily, which a const method can do only through the cast. The answer
-    // comes from a fresh reading, so it can change between calls.
-    return const_cast<DesktopPlatform *>(this)->presence()->idleMs().has_value();
+    // The state is created lazily, which a const method can do only through the cast. The host and
+    // the X server are read afresh, so the answer can change between calls; the compositor counts
+    // once it has answered, which offersChanged() announces.
+    Presence *p = const_cast<DesktopPlatform *>(this)->presence();
+    return p->compositorReads() || p->idleMs().has_value();
 }
 
 // A new threshold applies from the next reading. A running timer is left alone, since start()
